Clocked runs send every window through the full look-up path, even when the block at the PC is compiled and sits in its direct slot. The one-look-up dispatch exists only in the legacy batch loop. Behind this, the rules for how many instructions fit before a deadline are written out separately at look-up, at execution and in that loop, and could drift apart.

Clocked runs should get the same quick dispatch, counted in the engine statistics as the legacy loop counts its hits. Window sizing and the accounting of bounded interpreter runs should each have one definition. Guest results, timing and legacy statistics must not change.

The two batch loops treat a repeated block very differently today. runLegacy first tries the direct slot of the PC, and when the entry there is not cold, covers the needed budget and is still valid, it stamps the entry and runs it at once. runClocked has no such step. For each window it works out a deadline and calls runUntilDeadline, which checks the timing model, tests interpreterOnly, sizes the window and asks reusable for an entry before anything runs.

The cause is the way the quick dispatch is written. It sits inline in runLegacy and sizes the window with legacy arithmetic: a single-step test, then legacyWithin when the count reaches the ticks left. Copying that block into runClocked would not work, because a clocked window must be bounded by its worst-case cycle cost at the current processor clock.

That sizing rule is also the most fragile part. The legacy version appears in runUntilDeadline, in executeNative and in runLegacy, and the clocked version appears in the first two. The copies have to agree, because an entry is chosen for the count one copy computes and then run under the count another computes. If they disagreed, a window could be entered with less room than its block needs. A clocked quick dispatch written the same way would add one more copy.

So I start with one function, instructionsInWindow, which takes the wanted count, the clock and the ticks to the deadline, and answers for both timing models. A result of 0 means the interpreter has to take the step. runUntilDeadline and the quick dispatch ask it about at most kBlockLimit instructions, and executeNative asks it about at most kWindowLimit. A small companion, windowClock, supplies the processor clock under the cycle model and 0 under the legacy model.

The clocked rule keeps its strict comparison. Suppose the worst case is about 0.3 tick per instruction, no fraction is carried, and 5 ticks are left. Thirty-two instructions cost 9 whole ticks, which is not below 5, so the search runs. Today it searches up to 31 and finds 16, since 16 instructions cost 4 whole ticks and 17 cost 5. The new function searches up to 32 and also finds 16, because the extra candidate has already failed the test. With 10 ticks left, all 32 are kept under both.

The legacy rule keeps its results as well. With one instruction per tick, a budget of 100 and 10 ticks left, runUntilDeadline reduces 32 to 10 and executeNative reduces 100 to 10. The shared function gives 10 in both cases. When the deadline has passed, executeNative has a separate branch that sets the budget to zero. That branch is no longer needed if legacyWithin returns 0 for zero ticks, and the helper it delegates to does so.

There is one difference to think through in executeNative. Its clocked branch does not test nativeSingleStepCondition today, while the shared function does and returns 0 when it holds. Both routes into executeNative size the window with the same function shortly before, and give the step to the interpreter on 0. Between the two calls lies only a look-up, or a decode and compile, which probably touches no device register, so the answer should be the same both times.

Next I move the quick dispatch itself into dispatchDirect, used by both loops. It keeps the conditions of the legacy block: a non-cold entry, a slot maxBudget that covers the need, and a valid key and stamps. It also keeps the counters: directCacheHits for every hit, cacheHits and fastCacheHits for compiled code, and fallbackCacheHits for an entry the interpreter steps. It reports through its return value whether a window was taken, so each loop keeps its own rule for what follows a miss.

The check in front of the look-up needs more care than a plain move. The legacy block tests the title blit, deferred steps and a pending interrupt, but not a halted or waiting processor, because the legacy loop has left by then. The clocked loop looks at the waiting state after a window, so a run that begins with waitingForInterrupt set reaches the dispatch. Today interpreterOnly catches that case and singleFallback handles it. With the legacy test alone, a valid compiled block would run while the processor should be waiting.

I therefore put all of these processor conditions, including halted and waiting, in nativeBarred, and let interpreterOnly use it too. interpreterOnly adds only what depends on the timeline: clocked time without clocked native code, and the limit being reached. For a waiting processor with no interrupt pending, dispatchDirect returns false and runUntilDeadline makes the same single fallback as now. In the legacy loop the two extra tests can never succeed, and they cost very little.

I considered making the two loops one, but they differ for good reasons. The clocked loop fixes its end once and reads ticksUntilEvent again for each window, while the legacy loop caches a horizon until resynchronise is set. Caching the horizon in the clocked loop would rest on more assumptions about device accesses inside clocked windows, and the quick dispatch does not need it. The legacy loop also samples cold code in batches, which I leave there. So the loops share the dispatch and keep their own pacing.

The bounded interpreter runs get the same treatment. The zero-budget case, singleFallback, the sampled run in a full cache and the run of a cold entry each set resynchronise, call runToBoundary and add to stats.fallback. interpretWindow does those three things once, and the sampled and cold cases still add their own counters afterwards. The batch in runLegacy calls interpreter.run instead, so it is a different operation and stays as it is.

Guest results should be identical, since a clocked direct hit calls executeNative or checkedScalarExit with the same deadline and linking switch that runUntilDeadline passes on. The visible effect is on the counters of clocked runs. The path through reusable probably counts a direct-slot hit in the same way already, but that has to be checked. If it does not, clocked runs will report more direct and fast hits, which is the intended reading of those fields. These functions stay local to the file because nothing outside the execution loop needs them.

Tests should pin down a clocked loop over a compiled block, compared step for step with the interpreter, with registers, now and tickFraction equal at each boundary. Further cases should start a clocked run with the processor waiting over a valid compiled block, with an unmasked interrupt pending, and with a deadline too close for the block, and expect the interpreter to take the step. For legacy runs, the whole statistics record should be the same before and after for a fixed program.

@@ -27,6 +27,82 @@
 // deadline.
 u64 legacyWithin(const ExecutionTimeline& timeline, u64 ticks) {
     return legacyInstructionsWithinTicks(timeline.instructionsPerTick, timeline.tickPhase, ticks);
+}
+
+using Impl = X64ExecutionEngine::Impl;
+
+// True while the interpreter must take the next step whatever code is cached for it: the processor
+// is halted or waiting, the title blit is on, the CPU has deferred steps, or an interrupt is
+// pending and will be taken.
+bool nativeBarred(const Impl& impl) {
+    return impl.state.halted != 0 || impl.state.waitingForInterrupt != 0 || impl.bus.titleBlitEnabled ||
+           impl.cpu.deferredSteps != 0 ||
+           (impl.bus.interruptPending() && (impl.state.cpsr & kCpsrIrqMask) == 0);
+}
+
+// The processor clock that a window is charged at. The legacy model has no clock and gets 0.
+u32 windowClock(const Impl& impl, const ExecutionTimeline& timeline) {
+    return timeline.cycleTimed ? impl.bus.processorClockHz(impl.state.control) : 0;
+}
+
+// How many of `wanted` (at least 1) instructions a native window may run when its deadline is
+// `ticks` away. Look-up and execution both ask here, so a block is never chosen under one rule and
+// run under another. The result is 0 when the interpreter has to take the step instead.
+u64 instructionsInWindow(const Impl& impl, const ExecutionTimeline& timeline, u32 clockHz, u64 wanted, u64 ticks) {
+    const bool singleStep = nativeSingleStepCondition(impl.bus);
+    if (timeline.cycleTimed) {
+        // Under the cycle model single steps belong to the interpreter, and so does a processor
+        // without a clock.
+        if (singleStep || clockHz == 0) return 0;
+        // The full count is kept when its worst case ends before the deadline. Otherwise the window
+        // takes the largest count that ends before it.
+        if (Impl::worstTicks(timeline, clockHz, wanted) < ticks) return wanted;
+        return Impl::instructionsBelow(timeline, clockHz, wanted, ticks);
+    }
+    const u64 n = singleStep ? 1 : wanted;
+    // A legacy instruction costs at most one tick, so the tick-based count is needed only once n
+    // reaches `ticks`. No ticks left means a count of zero.
+    return n < ticks ? n : std::min(n, legacyWithin(timeline, ticks));
+}
+
+// Runs up to `budget` instructions in the interpreter, to the first boundary, and counts them as
+// fallback. The legacy loop recomputes its horizon afterwards.
+BoundaryResult interpretWindow(Impl& impl, ExecutionTimeline& timeline, u64 budget, u64 limitTick) {
+    impl.resynchronise = true;
+    const BoundaryResult result = impl.interpreter.runToBoundary(timeline, budget, limitTick);
+    impl.stats.fallback += result.instructions;
+    return result;
+}
+
+// Fast dispatch for the batch loops of both timing models: code seen before needs one direct-table
+// look-up. Runs one window from the PC's direct slot and stores its outcome in `result`, or returns
+// false with nothing run when the slot cannot serve. `deadline` must not lie before now.
+bool dispatchDirect(Impl& impl, ExecutionTimeline& timeline, u64 budget, u64 deadline, BoundaryResult& result) {
+    if (nativeBarred(impl)) return false;
+    const u64 ticks = deadline - timeline.now;
+    // need is the count that runUntilDeadline would look up, so a hit here never runs past the
+    // deadline either.
+    const u64 need = instructionsInWindow(impl, timeline, windowClock(impl, timeline),
+                                          std::min<u64>(budget, Impl::kBlockLimit), ticks);
+    if (need == 0) return false;
+    const Impl::DirectSlot& slot = impl.direct[Impl::directIndex(impl.state.r[15])];
+    CacheEntry* entry = slot.entry;
+    // A hit needs a non-cold entry, a slot budget that covers need, and a full validity check of
+    // key, instruction count and stamps. Cold entries take the slow path, where their hits are
+    // counted.
+    if (entry == nullptr || entry->cold() || slot.maxBudget < need || !impl.valid(*entry, need)) return false;
+    impl.stamp(*entry);
+    ++impl.stats.directCacheHits;
+    if (entry->compiled()) {
+        ++impl.stats.cacheHits;
+        ++impl.stats.fastCacheHits;
+        result = impl.executeNative(*entry, timeline, budget, ticks, impl.limits.linkWindows);
+    } else {
+        ++impl.stats.fallbackCacheHits;
+        // A fallback entry takes one checked interpreted step, bounded by the deadline.
+        result = impl.checkedScalarExit(timeline, deadline);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,12 +216,9 @@
 // ---- Conditions ----------------------------------------------------------------
 
 bool X64ExecutionEngine::Impl::interpreterOnly(const ExecutionTimeline& timeline, u64 limitTick) const {
-    // Any of these forces one interpreted instruction: the processor is halted or waiting; the
-    // timeline is clocked without clocked native code; the limit has been reached; the title blit
-    // is on; an interrupt is pending and will be taken; or the CPU has deferred steps.
-    return state.halted != 0 || state.waitingForInterrupt != 0 || (timeline.cycleTimed && !limits.clocked) ||
-           timeline.now >= limitTick || bus.titleBlitEnabled ||
-           (bus.interruptPending() && (state.cpsr & kCpsrIrqMask) == 0) || cpu.deferredSteps != 0;
+    // Any of these forces one interpreted instruction: the timeline is clocked without clocked
+    // native code; the limit has been reached; or the machine's own state bars native code.
+    return (timeline.cycleTimed && !limits.clocked) || timeline.now >= limitTick || nativeBarred(*this);
 }
 
 u64 X64ExecutionEngine::Impl::worstTicks(const ExecutionTimeline& timeline, u32 clockHz, u64 n) {
@@ -181,44 +254,23 @@
 // ---- Windows -------------------------------------------------------------------
 
 BoundaryResult X64ExecutionEngine::Impl::singleFallback(ExecutionTimeline& timeline, u64 limitTick) {
-    resynchronise = true;
-    const BoundaryResult result = interpreter.runToBoundary(timeline, 1, limitTick);
-    stats.fallback += result.instructions;
-    return result;
+    return interpretWindow(*this, timeline, 1, limitTick);
 }
 
 BoundaryResult X64ExecutionEngine::Impl::runUntilDeadline(ExecutionTimeline& timeline, u64 budget, u64 limitTick,
                                                           u64 deadline, bool linkWindows) {
     checkTimingModel(timeline.cycleTimed);
-    if (budget == 0) {
-        resynchronise = true;
-        // A zero budget still goes through the interpreter's boundary run, so its stop reason is
-        // formed the same way.
-        const BoundaryResult result = interpreter.runToBoundary(timeline, 0, limitTick);
-        stats.fallback += result.instructions;
-        return result;
-    }
+    // A zero budget still goes through the interpreter's boundary run, so its stop reason is
+    // formed the same way.
+    if (budget == 0) return interpretWindow(*this, timeline, 0, limitTick);
     if (interpreterOnly(timeline, limitTick)) return singleFallback(timeline, limitTick);
 
     // Ticks left before the deadline. The value is 0 when the deadline has already passed.
     const u64 remaining = deadline > timeline.now ? deadline - timeline.now : 0;
-    u64 n = std::min<u64>(budget, kBlockLimit);
-    if (timeline.cycleTimed) {
-        const u32 clock = bus.processorClockHz(state.control);
-        if (nativeSingleStepCondition(bus) || clock == 0) return singleFallback(timeline, limitTick);
-        if (worstTicks(timeline, clock, n) >= remaining) {
-            // n itself already reaches the deadline, so the search covers only 0..n-1 for the
-            // largest count whose worst case stays strictly below remaining.
-            n = instructionsBelow(timeline, clock, n - 1, remaining);
-            if (n == 0) return singleFallback(timeline, limitTick);
-        }
-    } else {
-        if (nativeSingleStepCondition(bus)) n = 1;
-        // This comparison treats each instruction as costing at most one tick. So the tick-based
-        // count is needed only once n reaches remaining.
-        if (n >= remaining) n = std::min(n, legacyWithin(timeline, remaining));
-        if (n == 0) return singleFallback(timeline, limitTick);
-    }
+    // n is the count that one block may use. It is 0 when the interpreter has to take the step.
+    const u64 n = instructionsInWindow(*this, timeline, windowClock(*this, timeline),
+                                       std::min<u64>(budget, kBlockLimit), remaining);
+    if (n == 0) return singleFallback(timeline, limitTick);
 
     u64 maxBudget = 0;
     // reusable returns an entry that is valid for n instructions, or null when none is.
@@ -230,9 +282,7 @@
         // code that runs once or twice (a working set larger than the cache)
         // is interpreted instead of evicting a block for an entry that would
         // itself be evicted before its next use.
-        resynchronise = true;
-        const BoundaryResult result = interpreter.runToBoundary(timeline, n, limitTick);
-        stats.fallback += result.instructions;
+        const BoundaryResult result = interpretWindow(*this, timeline, n, limitTick);
         stats.sampledFallbackSteps += result.instructions;
         ++stats.sampledFallbackBatches;
         return result;
@@ -275,10 +325,8 @@
         promote(*entry);
         if (entry->compiled()) return executeNative(*entry, timeline, budget, remaining, linkWindows);
     }
-    resynchronise = true;
     const BoundaryResult result =
-        interpreter.runToBoundary(timeline, std::min<u64>(budget, entry->instructionCount), limitTick);
-    stats.fallback += result.instructions;
+        interpretWindow(*this, timeline, std::min<u64>(budget, entry->instructionCount), limitTick);
     stats.coldBlockSteps += result.instructions;
     return result;
 }
@@ -286,32 +334,14 @@
 BoundaryResult X64ExecutionEngine::Impl::executeNative(CacheEntry& entry, ExecutionTimeline& timeline, u64 budget,
                                                        u64 ticksToDeadline, bool linkWindows) {
     const u64 start = timeline.now;
-    // Each window is capped at 65536 instructions, whatever the caller's budget.
-    u64 d = std::min(budget, kWindowLimit);
     ++stats.nativeWindows;
 
-    u32 clock = 0;
-    u64 windowBudget = 0;
-    if (timeline.cycleTimed) {
-        // The clock is fixed for the window: a device access that changes it ends the window.
-        clock = bus.processorClockHz(state.control);
-        // The full d is kept when its worst case ends before the deadline. Otherwise the window
-        // takes the largest count that ends before it.
-        windowBudget = worstTicks(timeline, clock, d) < ticksToDeadline
-                           ? d
-                           : instructionsBelow(timeline, clock, d, ticksToDeadline);
-    } else {
-        if (nativeSingleStepCondition(bus)) d = 1;
-        // This follows the same one-tick-per-instruction bound as in runUntilDeadline. No ticks
-        // left means a zero budget.
-        if (d < ticksToDeadline) {
-            windowBudget = d;
-        } else if (ticksToDeadline == 0) {
-            windowBudget = 0;
-        } else {
-            windowBudget = std::min(d, legacyWithin(timeline, ticksToDeadline));
-        }
-    }
+    // The clock is fixed for the window: a device access that changes it ends the window.
+    const u32 clock = windowClock(*this, timeline);
+    // Each window is capped at 65536 instructions, whatever the caller's budget. The callers chose
+    // the entry with the same sizing rule, so the window has room for its instructions.
+    const u64 windowBudget =
+        instructionsInWindow(*this, timeline, clock, std::min(budget, kWindowLimit), ticksToDeadline);
 
     NativeRun run{};
     run.timeline = &timeline;
@@ -437,8 +467,13 @@
         // ticksUntilEvent is read again for every window, so an event nearer than end becomes that
         // window's deadline.
         const u64 deadline = timeline.now + std::min(end - timeline.now, bus.ticksUntilEvent());
-        const BoundaryResult result =
-            runUntilDeadline(timeline, maxInstructions - done, end, deadline, limits.linkWindows);
+        const u64 left = maxInstructions - done;
+        BoundaryResult result;
+        // A miss in the direct table takes the slow path, which looks the block up, admits or
+        // compiles it, and runs it. So does a processor that is already waiting when the run starts.
+        if (!dispatchDirect(*this, timeline, left, deadline, result)) {
+            result = runUntilDeadline(timeline, left, end, deadline, limits.linkWindows);
+        }
         done += result.instructions;
         // The batch ends when a window makes no progress, the processor halts or waits, or the
         // instruction budget is used up.
@@ -465,38 +500,12 @@
         }
         const u64 left = maxInstructions - done;
 
-        // Fast dispatch: code seen before needs one direct-table look-up.
-        if (!bus.titleBlitEnabled && cpu.deferredSteps == 0 &&
-            (!bus.interruptPending() || (state.cpsr & kCpsrIrqMask) != 0)) {
-            const u64 r = horizon - timeline.now;
-            u64 need = nativeSingleStepCondition(bus) ? 1 : std::min<u64>(left, kBlockLimit);
-            // need is bounded the same way as n in runUntilDeadline, so a hit here never runs past
-            // the horizon.
-            if (need >= r) need = std::min(need, legacyWithin(timeline, r));
-            const DirectSlot& slot = direct[directIndex(state.r[15])];
-            CacheEntry* entry = slot.entry;
-            // A hit needs a non-cold entry, a slot budget that covers need, and a full validity
-            // check of key, instruction count and stamps. Cold entries take the slow path, where
-            // their hits are counted.
-            if (entry != nullptr && !entry->cold() && slot.maxBudget >= need && valid(*entry, need)) {
-                stamp(*entry);
-                ++stats.directCacheHits;
-                BoundaryResult result;
-                if (entry->compiled()) {
-                    ++stats.cacheHits;
-                    ++stats.fastCacheHits;
-                    result = executeNative(*entry, timeline, left, r, limits.linkWindows);
-                } else {
-                    ++stats.fallbackCacheHits;
-                    // A fallback entry takes one checked interpreted step, bounded by the horizon.
-                    result = checkedScalarExit(timeline, horizon);
-                }
-                done += result.instructions;
-                // A window that made no progress ends the batch instead of looping on the same
-                // state.
-                if (result.instructions == 0) return done;
-                continue;
-            }
+        BoundaryResult result;
+        if (dispatchDirect(*this, timeline, left, horizon, result)) {
+            done += result.instructions;
+            // A window that made no progress ends the batch instead of looping on the same state.
+            if (result.instructions == 0) return done;
+            continue;
         }
 
         if (limits.sampleColdBlocks) {
@@ -514,7 +523,7 @@
         }
 
         // This is the slow path, which looks the block up, admits or compiles it, and runs it.
-        const BoundaryResult result = runUntilDeadline(timeline, left, limitTick, horizon, limits.linkWindows);
+        result = runUntilDeadline(timeline, left, limitTick, horizon, limits.linkWindows);
         done += result.instructions;
         if (result.instructions == 0) return done;
     }
